Saving a layout from the layout editor can damage it without a word. The file is written in the code page of the active language, and a character which that code page cannot hold becomes a question mark, yet the save reports plain success. The loss shows up only when the file is loaded again and a header variable has a different name. After a successful save, the user should be told which characters the file could not keep. The bytes written, the success result and the last used file should stay as they are, and a save without loss should stay silent.

saveLayoutFileFromFields flattens the content with onOneLineEach, hands it to writeLayoutFile together with session.language.codePage(), and looks only at the bool that comes back. That bool says whether the file could be written. It says nothing about whether every character survived, so a save that turns part of a text into question marks ends in the same return true as a perfect one.

The loss comes from the encoding step. The editor's texts are QString and can hold any Unicode character, while the file is in Windows-1250 or Windows-1252. encodeAnsi replaces each character the code page lacks with '?' and lists those characters in the unmappable member of its result. writeLayoutFile returns only a bool, so this list never reaches the save function.

The header variable names are where this hurts most. They are free text, and HeaderDataValues::assign gives a value only to a variable whose name matches exactly, apart from blanks around it. Loading a file replaces the header names by the ones it contains, so a name with a '?' in it no longer receives the value the part program assigns. The user sees an empty header cell much later and has little reason to suspect the save.

Take a session whose language uses Windows-1252 and a content whose header names are "Prüfer" and "Ø Ω". Windows-1252 has 'ü' and 'Ø' but not 'Ω', so the second name goes to disk as "Ø ?". Under the present lines the function records the path, returns true and shows nothing about the name. Under the new lines the same bytes are written, the path is recorded, the result is still true, and the user is told about one character, 'Ω'.

A second input shows that the active language decides. The name "Měřidlo" saved under Windows-1252 becomes "M??idlo", and the characters told are 'ě' and 'ř', in that order. Saved under Windows-1250, which has both, it goes to the file intact and no message appears. The check therefore has to use exactly the code page given to writeLayoutFile, which is why I read it once into a local codePage and pass that to both calls.

For the message itself I use tellUnmappableCharacters, which util/MessageBoxen.h already declares for a file just written. It takes the list of characters, names the code page, and shows nothing for an empty list. That gives me the silent case without a condition of my own, and no language file needs a new text.

The list of characters has to come from somewhere. Changing writeLayoutFile to return it would be the most direct way, but its declaration is shared with other code and this change should stay inside the editor's own logic. Reading the file back and comparing it would cost another disk access and would still leave me to work out which characters differ. Running encodeAnsi a second time over the texts is cheap for a few dozen short strings and yields precisely the list the message wants.

Which texts to encode needs some care. Walking everything in content.values.texts would be shortest, but that map can also hold a value such as EmptyCells, which is a layout setting and not among the names the layout header gives for a file. A warning about a character that was never meant for the file would be false. So textsInFile collects by name: kFileLeadingValues, the header places, kLfdNr, the three groups and finally the header names.

The three groups already exist as kProgramNameGroup, kDrawingGroup and kPageGroup, so I gather them as spans in kFileTrailingGroups and do not list their ten names again. If a name is added to one of these groups, the check follows by itself. A value missing from the map comes back from text() as an empty string, which adds no character and so cannot cause a message.

charactersLostInFile joins all the texts with a line feed and encodes them in one call. Encoding text by text would force me to merge the lists and drop repeats, whereas one call already reports each character once, in the order of first occurrence. The line feed exists in both code pages, so the separator can never appear in the list. The order of the header rows and columns within the joined text affects only the order in which characters are told.

I considered refusing the save, or asking before writing. Refusing would take away something that works today: a layout with one odd character in a name is still a usable layout for its rows and columns. Asking first would need a question text that I would have to invent. Telling afterwards matches what the existing message is for, and the user can rename the variable and save again.

The position of the call matters as well. It stands after the failure branch, because when writeLayoutFile returns false no new file contains a question mark and only the existing message about the unsaved file applies. It also stands after recordLastUsedFile, so the file is recorded whether or not characters were lost. If the settings refuse that record, the user gets both messages, and each is true on its own.

The flattened copy now lives in a local named written, because two calls need it. Checking that copy and not the caller's content means the check looks at the same texts that go to the file. Line breaks have already become blanks there, although they would have been harmless to the encoding anyway. The caller's content is still not modified, so the editor keeps showing the text with its original characters.

A test should save a content with 'Ω' in a header name under Windows-1252 and expect a true result, the recorded path and one message that contains that character. It should repeat the save with a text that the code page holds and expect no message. Two more cases are worth pinning down: an unmappable character in a page value such as SeitenAnzahlZeile is reported, and one found only in EmptyCells is not. A failed write should produce the unsaved-file message alone.

@@ -3,7 +3,8 @@
  * storedLayoutFields reads the checked settings and fills blanks, so the fields show "NotUsed" or
  * "0". For storing, requiredFieldsFilled checks the three fields that may not be blank,
  * replaceBlankFields fills the rest, and storeLayoutFields writes each value in
- * settingsWriteOrder's order. Written files have every text flattened to one line. A loaded file
+ * settingsWriteOrder's order. Written files have every text flattened to one line, and after a save
+ * the user is told which characters the code page of the file could not hold. A loaded file
  * takes its header count from its own "[Kopfdaten]" section, and only a file that parses replaces
  * HeaderData.cfg and the session's header names.
  */
@@ -19,6 +20,7 @@
 #include "util/TextLines.h"
 
 #include <array>
+#include <span>
 
 namespace korvex {
 namespace {
@@ -84,6 +86,11 @@
                                                             kSeitenAnzahlSpalte,
                                                             kSeitenAnzahlZeile};
 
+// The groups of values a written layout file holds after the running number, in their order.
+constexpr std::array<std::span<const QStringView>, 3> kFileTrailingGroups = {kProgramNameGroup,
+                                                                             kDrawingGroup,
+                                                                             kPageGroup};
+
 // Only blanks count as empty: "  " is blank, "0" is not.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -142,6 +149,28 @@
     return -1;
 }
 
+// The texts of the content that a layout file holds. They are collected by name, because the values
+// may also hold settings that are not part of the file ("EmptyCells"), and nothing can be lost from
+// those by saving.
+QStringList textsInFile(const LayoutFileContent& content) {
+    QStringList texts;
+    // A value that is not there gives an empty text, which does no harm here.
+    const auto addValues = [&](std::span<const QStringView> names) {
+        for (const QStringView name : names) {
+            texts.append(content.values.text(name));
+        }
+    };
+    addValues(kFileLeadingValues);
+    texts += content.values.headerRows;
+    texts += content.values.headerColumns;
+    texts.append(content.values.text(kLfdNr));
+    for (const std::span<const QStringView> group : kFileTrailingGroups) {
+        addValues(group);
+    }
+    texts += content.headerNames;
+    return texts;
+}
+
 QString oneLine(QString text) {
     // CR and LF each become their own blank, so a CR LF inside a value turns into two blanks.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -163,6 +192,14 @@
         }
     }
     return content;
+}
+
+// The characters of the content that became '?' in a file written in `codePage`, each once; empty
+// when the file holds every text as it is.
+QStringList charactersLostInFile(const LayoutFileContent& content, AnsiCodePage codePage) {
+    // One call for all texts, so that a character found in several of them is listed only once. The
+    // line feed between the texts exists in every code page and is never listed itself.
+    return encodeAnsi(textsInFile(content).join(u'\n'), codePage).unmappable;
 }
 
 }  // namespace
@@ -255,12 +292,20 @@
 
 bool saveLayoutFileFromFields(Session& session, const QString& path, const LayoutFileContent& content,
                               UserInteraction& user) {
-    // A failed write leaves the last used file setting untouched.
-    if (!writeLayoutFile(path, onOneLineEach(content), session.language.codePage())) {
+    // The file is written and checked for lost characters in the same code page.
+    const AnsiCodePage codePage = session.language.codePage();
+    const LayoutFileContent written = onOneLineEach(content);
+    // A failed write leaves the last used file setting untouched. Lost characters are not told then,
+    // as there is no new file that shows them as '?'.
+    if (!writeLayoutFile(path, written, codePage)) {
         tellFileProblem(user, session.language, kLayoutFileNotSavedEntry, path);
         return false;
     }
     recordLastUsedFile(session, path, user);
+    // The file stays saved even when characters were lost. The user has to know of them, because a
+    // header name with a '?' in it no longer matches its variable once the file is loaded again.
+    // Nothing is shown when every character was kept.
+    tellUnmappableCharacters(user, session.language, charactersLostInFile(written, codePage));
     return true;
 }
 
